The tests for deletions on the manager screens and in the Trash look only at the status line, the current screen and the session's own lists. A command that reported success and shortened those lists, but left the stored document unchanged, would pass them. Please make these tests also confirm what the document itself holds afterwards: deleted views, categories and macros are gone, and discarded items stay stored until the Trash is emptied. They should also confirm that live items survive a category deletion and an emptied Trash, because losing or keeping the wrong data is the costly mistake here.

The deletion tests judge a command by what the session shows. After a confirmed deletion in the macro manager they read `app.status` and `app.macros`, and after the Trash is emptied they read `app.mode` and `app.status`. All of these are fields of `App`. The lists among them are the session's copy of what the document stores, and the status is a text that the command writes about itself.

That leaves a real hole. A deletion has two effects: the document changes, and the session catches up with it. The present checks cover the second effect and take the first on trust. If a command dropped an entry from `app.views` without deleting the stored view, the user would see it vanish and then find it again when the document is next opened.

The Trash shows the gap most clearly. Take the two items "Old receipt" and "Old ticket" with ids `a` and `b`. Under the present lines, the second half of that test passes as soon as the mode is `Mode::View` and the status is "Permanently removed 2 Trash item(s)". If the command counted two items, wrote that text and removed nothing, both checks would still hold. With the new lines `is_stored(a)` would be true in that situation, so `EXPECT_FALSE(is_stored(a))` fails.

The opposite mistake matters as well. Moving items to the Trash is meant to be reversible, so after "Moved 2 item(s) to Trash" both items must still be loadable although they are no longer live. `Document::load_item` also loads discarded items, while `live_item_ids` lists only items outside the Trash. The two calls together separate the states: after the first confirmation the live list is empty and both ids are still stored, and after the second neither id is. A command that deleted the items outright in the first step would be caught there, instead of only through the count in the later status.

Emptying the Trash should also leave everything else alone. At the moment the test has no live item at that point, so a command that wiped the whole item table would go unnoticed. I therefore add "Tax papers" once the two old items are in the Trash, and expect the live texts to be exactly that one afterwards. The item is live, so the Trash still holds exactly two items and the expected status text keeps its number.

The category deletion makes a promise in its own status: "Category deleted; its items were preserved". To test that promise I need an item that has a category. I add "Water the plants" just before the deletion and switch on the category at `app.category_selection` for it with `toggle_assignment`. That index probably names the same row that the manager deletes, since the selection is kept next to the list in `App`. Should the manager order its rows differently, the check that the item survives still holds, only with less force.

For the managers I compare sizes and not the identity of what was deleted. The test already records `views` and `categories` before any deletion, so the stored lists can be held against `views - 1` and `categories - 1`, and the stored macros must be empty. Checking that a particular id is missing would be sharper, but it would rest on the assumption about row order that I have just called probable. I prefer an expectation that follows directly from what the test already establishes.

I considered opening the file a second time through `Document::open` and reading from that. It would prove a little more, but opening an existing file also brings set-up work with it, such as migration and possibly a backup, and it would run beside the session's live connection. Reading through the session's own `Document` is enough to tell stored rows from the lists in `App`, because its load functions query the database instead of returning those lists.

The document's functions return a `Result`, so each read can itself fail. Repeating an `ok()` check before every comparison would bury the point of the tests. A small static template, `read_stored`, takes the result, records a test failure with `chain_text()` if the read failed, and otherwise hands back the value. On failure it returns a default value. That default could accidentally satisfy a check such as `EXPECT_FALSE(is_stored(a))`, but the test is already marked as failed by then, so no read error can slip through as a pass.

These helpers belong in the `ScreenCommands` class, next to `fixture`, because they need the document and serve only these tests. `stored_live_texts` returns texts and not ids, so a mismatch prints something readable and the expectation can be written as a plain list. It also fails if a listed id does not load. `is_stored` asks only whether a row exists, in the Trash or out of it.

The two tests with confirmations switched off take another route to the same commands, so they get the same treatment. In the view manager, the stored view list must be one shorter straight after the Delete key. In the menu test, the item was discarded directly in the document without a reload, and after `t` its id must no longer load. Here too the status "Permanently removed 1 Trash item(s)" would otherwise be the only evidence.

No existing check is loosened, and the program itself does not change. `Result`, `std::vector` and `std::string` are already available to this file, and the helper copies the value out of the result, so no further include is needed. The copies are of a few short lists in a temporary document, so their cost does not matter. What the tests now pin down is that the status, the session's lists and the stored document agree after a deletion, and that the items nobody asked to delete are still there.

@@ -19,6 +19,32 @@
     // GoogleTest builds a new object of this class for each test, so no document, macro or
     // preference passes from one test to the next.
     AppFixture fixture;
+
+    // The value of a read of the document. The lists of the App are the session's own copy, so a
+    // command that changed only them is found out by reading the document as well. A failed read
+    // fails the test, whatever the caller then makes of the default value.
+    template <typename T>
+    static T read_stored(Result<T> result) {
+        EXPECT_TRUE(result.ok()) << (result ? "" : result.error().chain_text());
+        if (!result.ok()) return T();
+        return *result;
+    }
+
+    // The texts of the stored items outside the Trash, in manual order.
+    std::vector<std::string> stored_live_texts() {
+        std::vector<std::string> texts;
+        for (const std::int64_t id : read_stored(fixture.document().live_item_ids())) {
+            const auto item = read_stored(fixture.document().load_item(id));
+            EXPECT_TRUE(item.has_value()) << "no item " << id;
+            if (item.has_value()) texts.push_back(item->text);
+        }
+        return texts;
+    }
+
+    // Whether the document still holds the item, in the Trash or out of it.
+    bool is_stored(std::int64_t id) {
+        return read_stored(fixture.document().load_item(id)).has_value();
+    }
 };
 
 TEST_F(ScreenCommands, EnterCommitsASingleLineBox) {
@@ -116,6 +142,13 @@
 
     app.mode = Mode::CategoryManager{};
     app.category_selection = 3;
+    // The status below promises that items are preserved, so there is an item with the category of
+    // the selected row.
+    const std::int64_t filed = fixture.add_item("Water the plants");
+    ASSERT_TRUE(app.document
+                    .toggle_assignment(filed, app.categories[app.category_selection].id,
+                                       fixture.clock().now)
+                    .ok());
     press(app, key(KeyCode::Delete));
     press(app, key(KeyCode::Enter));
     EXPECT_TRUE(app.mode.is<Mode::CategoryManager>());
@@ -129,6 +162,13 @@
     EXPECT_TRUE(app.mode.is<Mode::MacroManager>());
     EXPECT_EQ(app.status, "Macro deleted");
     EXPECT_TRUE(app.macros.empty());
+
+    // The document has to agree with the session's lists checked above, and the item has to be
+    // there still.
+    EXPECT_EQ(read_stored(app.document.load_views()).size(), views - 1);
+    EXPECT_EQ(read_stored(app.document.list_categories()).size(), categories - 1);
+    EXPECT_TRUE(read_stored(app.document.list_macros()).empty());
+    EXPECT_EQ(stored_live_texts(), std::vector<std::string>{"Water the plants"});
 }
 
 TEST_F(ScreenCommands, WithConfirmationsOffManagersDeleteAtOnce) {
@@ -139,9 +179,10 @@
     app.view_selection = 1;
     press(app, key(KeyCode::Delete));
     // No confirming key was pressed: the manager is still the current screen and the view is
-    // already gone.
+    // already gone, from the session's list and from the document.
     EXPECT_TRUE(app.mode.is<Mode::ViewManager>());
     EXPECT_EQ(app.views.size(), views - 1);
+    EXPECT_EQ(read_stored(app.document.load_views()).size(), views - 1);
 }
 
 TEST_F(ScreenCommands, ConfirmingTheTrashOrItemsEndsOnTheMainScreen) {
@@ -155,6 +196,12 @@
     press(app, key(KeyCode::Enter));
     EXPECT_TRUE(app.mode.is<Mode::View>());
     EXPECT_EQ(app.status, "Moved 2 item(s) to Trash");
+    // Items in the Trash are no longer live, but the document still holds them.
+    EXPECT_TRUE(stored_live_texts().empty());
+    EXPECT_TRUE(is_stored(a));
+    EXPECT_TRUE(is_stored(b));
+    // A live item beside the Trash, which emptying the Trash must leave alone.
+    fixture.add_item("Tax papers");
 
     // The step above put both items in the Trash, so this one has exactly two to remove. With
     // confirmations on, t only asks and y carries it out.
@@ -163,6 +210,9 @@
     press(app, ch(U'y'));
     EXPECT_TRUE(app.mode.is<Mode::View>());
     EXPECT_EQ(app.status, "Permanently removed 2 Trash item(s)");
+    EXPECT_FALSE(is_stored(a));
+    EXPECT_FALSE(is_stored(b));
+    EXPECT_EQ(stored_live_texts(), std::vector<std::string>{"Tax papers"});
 }
 
 TEST_F(ScreenCommands, MenuTWithConfirmationsOffEmptiesTheTrashAtOnce) {
@@ -176,6 +226,8 @@
     press(app, ch(U't'));
     EXPECT_TRUE(app.mode.is<Mode::View>());
     EXPECT_EQ(app.status, "Permanently removed 1 Trash item(s)");
+    // The count in the status is the command's own word; the document has to bear it out.
+    EXPECT_FALSE(is_stored(a));
 }
 
 TEST_F(ScreenCommands, MenuROpensThePrerequisitePickerOfTheCurrentItem) {
